The dulcimer checks of the offsets table let a wrong row order through. The 100-fret check works out each expected position from the label in the row under test, so a repeated row that hides a missing one, or two swapped rows, still passes. The checks for half fret flags mostly count rows or look at single labels. We want the dulcimer rows' labels compared, in order, with the sequence that the fret count and flags call for, there and in the cases with a half fret after the nut or the last fret. Each flag should also be checked alone.

The 100-fret check compares field one of each row with a position computed from a formula, and the formula takes its semitone from `semitoneOf(fields[0])`. That label comes from the same row as the position. The check therefore proves that a row agrees with itself, but it does not prove that the row belongs at that place in the table.

The only other guard there is the row count, `4u + 100 + 25 + 2`, which is 131 lines. Suppose the table writes the row for fret 7 twice and leaves out "7+". The count is still 131, both copies carry 17.25000, and the expected value computed from the label "7" is 17.25 both times, so the present lines accept the table. Two rows that change places also pass, because each is measured against its own label.

The check for a half fret after the last fret has a similar hole. With 6 frets it asserts 13 lines, a "." in the second to last line and a last fret row that starts with "6". A table that has "1+" where "0+" belongs meets all three conditions, although the comment says that "0+" is always there. The check after the nut looks at single rows and at "1+" in `lines[6]`, but it says nothing about the labels of the rows that follow.

The remedy is to state the expected labels without reading them from the output. I want two small helpers beside the calculator builders. `labelsOf` collects the first field of the fret rows, starting at line index 4 and stopping before the separator and bridge rows. `dulcimerLabels` builds the sequence from the fret count and the five flags. The 100-fret check can then require the two lists to be equal and compute each position from `labels[i - 4]`.

A cheaper option is to assert inside the existing loop that positions keep growing. That catches repeated and swapped rows, but it does not tell which half fret is missing or which one has come in its place. Comparing whole label lists covers all of these, and for the shorter tables a failure shows both sequences, which makes the fault easy to find.

The builder has to follow the rules that the checks already state. The flags of `setDulcHalfFrets` are named zero, one, three, four and six, so the half frets belong to those places in each run of seven frets. The 100-fret comment puts the 25 half frets in groups 0 to 4 with indexes up to 34, so `dulcimerLabels` adds none after fret 34. It also adds none after the last fret, which is the rule that the last-fret check is about. For 100 frets with all flags set this gives 125 labels, in line with the count that is asserted now.

The flags also need a check of their own. With all five set, a mix-up between three and four leaves the same set of half frets, so the 100-fret table cannot reveal it. A check that sets one flag at a time on a 14-fret dulcimer does reveal it: flag three must give "3+" and "10+", while flag four must give "4+" and "11+". With the two crossed, each table still has 16 fret rows, so a count alone would not help.

I write those half fret labels out as literals as well as comparing the full list with `dulcimerLabels`. The builder contains logic of its own, and a mistake in its table of slots could otherwise match the same mistake in the calculator. The 14-fret length is useful for the zero flag too: "0+" and "7+" must appear, while the half fret after fret 14 must not, because fret 14 is the last one. For the case after the nut, a literal list of "0+", "1", "1+", "2" and "3" is short enough to read at a glance.

The existing assertions all stay. The size assertions still run before the label comparison, so a wrong row count is reported first. In the 100-fret check the label comparison has to be an `ASSERT_EQ`, because the loop indexes `labels` by row and should not run if the lists differ. In the other places `EXPECT_EQ` is enough, since nothing after it needs the two lists to be equal. The position tolerance and the check for five decimals are left as they are.

None of this asks the calculator for anything new. The expected sequences follow from the comments and counts that the checks already hold, so a correct table passes. Both helpers use only `Split`, `Str` and standard containers. `std::array` is already the type of the flags parameter in `dulcimer`, and `FixedArray.h` includes its header, so no further include is needed.

@@ -56,6 +56,30 @@
                                 halfFrets[4]);
     calculator.calcDulcFrets();
     return calculator;
+}
+
+// The first field of each fret row, in the order of the rows: after the four header lines and
+// before the separator and bridge rows.
+std::vector<std::string> labelsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 4; i + 2 < lines.size(); ++i) labels.push_back(Split(lines[i], "\t")[0]);
+    return labels;
+}
+
+// The row labels a dulcimer with these flags must have, in order from the nut. The flags stand for
+// the half frets after frets 0, 1, 3, 4 and 6 and repeat every seven frets, up to fret 34. The
+// last fret has no half fret after it.
+std::vector<std::string> dulcimerLabels(Integer frets, const std::array<bool, 5>& halfFrets) {
+    static const Integer slots[] = {0, 1, 3, 4, 6};
+    std::vector<std::string> labels;
+    for (Integer fret = 0; fret <= frets; ++fret) {
+        if (fret > 0) labels.push_back(Str(fret));
+        if (fret == frets || fret > 34) continue;
+        for (std::size_t i = 0; i < halfFrets.size(); ++i) {
+            if (halfFrets[i] && fret % 7 == slots[i]) labels.push_back(Str(fret) + "+");
+        }
+    }
+    return labels;
 }
 
 // Lines of the 25.5-inch, 24-fret table by fret number; the rest is checked for shape.
@@ -157,6 +181,7 @@
     EXPECT_EQ(lines[5], row({"1", "2.95", "1.43", "2 61/64", "1 7/16", "74.82", "36.33"}));
     // The second flag gives the half fret after fret 1.
     EXPECT_EQ(lines[6].substr(0, 3), "1+\t");
+    EXPECT_EQ(labelsOf(lines), (std::vector<std::string>{"0+", "1", "1+", "2", "3"}));
     EXPECT_EQ(text.find("--"), std::string::npos);
 }
 
@@ -169,11 +194,32 @@
         ASSERT_EQ(lines.size(), 4u + 1 + frets + (frets == 7 ? 1 : 0) + 2) << frets;
         EXPECT_EQ(lines[lines.size() - 2], ".");
         EXPECT_EQ(lines[lines.size() - 3].substr(0, 2), Str(frets) + "\t");
+        EXPECT_EQ(labelsOf(lines), dulcimerLabels(frets, {true, false, false, false, true}))
+            << frets;
     }
     const std::string none =
         dulcimer(27, 0, 3, false, {true, true, true, true, true}).FretAsOffsets();
     // With zero frets the text is only the header and the blank line, whatever flags are set.
     EXPECT_EQ(none, "Number of Frets: 0\nScale Length: 27\nFrets Per Octave: 12\n\n");
+}
+
+// One flag at a time, so that two flags acting on each other's frets cannot go unnoticed.
+TEST(OffsetsTextTest, EachFlagAloneGivesItsOwnHalfFrets) {
+    // The zero flag gives no "14+", because fret 14 is the last one.
+    const std::vector<std::vector<std::string>> expected = {
+        {"0+", "7+"}, {"1+", "8+"}, {"3+", "10+"}, {"4+", "11+"}, {"6+", "13+"}};
+    for (std::size_t flag = 0; flag < expected.size(); ++flag) {
+        std::array<bool, 5> halfFrets{};
+        halfFrets[flag] = true;
+        const auto labels =
+            labelsOf(linesOf(dulcimer(27, 14, 3, false, halfFrets).FretAsOffsets()));
+        EXPECT_EQ(labels, dulcimerLabels(14, halfFrets)) << flag;
+        std::vector<std::string> found;
+        for (const auto& label : labels) {
+            if (label.ends_with("+")) found.push_back(label);
+        }
+        EXPECT_EQ(found, expected[flag]) << flag;
+    }
 }
 
 TEST(OffsetsTextTest, NoFretsGivesTheHeaderOnlyAndOneFretGivesDashes) {
@@ -207,12 +253,16 @@
     const auto lines = linesOf(calculator.FretAsOffsets());
     // 100 frets plus 25 half frets: five for each group from 0 to 4, at indexes up to 34.
     ASSERT_EQ(lines.size(), 4u + 100 + 25 + 2);
+    // The expected labels come from the flags, not from the rows, so a repeated or misplaced row
+    // cannot supply its own expected position.
+    const auto labels = dulcimerLabels(100, {true, true, true, true, true});
+    ASSERT_EQ(labelsOf(lines), labels);
     // Stops before the separator and bridge rows.
     for (std::size_t i = 4; i + 2 < lines.size(); ++i) {
         const auto fields = Split(lines[i], "\t");
         ASSERT_EQ(fields.size(), 7u) << lines[i];
         // For example, fret 7 lies on semitone 12, giving 34.5 * 0.5 = 17.25.
-        const double position = scale * (1 - std::pow(2.0, -semitoneOf(fields[0]) / 12.0));
+        const double position = scale * (1 - std::pow(2.0, -semitoneOf(labels[i - 4]) / 12.0));
         const std::size_t point = fields[1].find('.');
         ASSERT_NE(point, std::string::npos) << lines[i];
         EXPECT_EQ(fields[1].size() - point - 1, 5u) << lines[i];
